After a load, the smallest and largest values reported for the response and the controls can belong to an earlier load. When the response is constant, the control extrema are not computed at all. An empty or abandoned load leaves all the old figures standing, and a load with fewer controls keeps those of the dropped ones. After each load that reads the dataset, the extrema should describe the rows that load stored, and be 0 where it stored nothing. Usable loads must keep their present figures, and the invariant-column check must reach the same verdict with the same message.

The extrema live in `yMax_`, `yMin_`, `d_->xMax` and `d_->xMin`, and the public accessors `GetyMax`, `GetyMin`, `GetxMax` and `GetxMin` return them without any check of their own. A caller therefore trusts that they match the rows of the last load. The present code does not guarantee that, because computing them is a side effect of `InvariantCol`, whose real job is to decide whether the data is singular.

`InvariantCol` calls `ComputeMaxAndMinY` first and compares `yMax_` with `yMin_` against `kZeroTolerance`. It calls `ComputeMaxAndMinX` only when the response is not constant. That shortcut is harmless for the verdict, since one constant column is enough to reject the data. It is not harmless for the stored figures: with a constant response, `d_->xMax` and `d_->xMin` keep whatever an earlier load put there.

Suppose one load has a single control ranging from 2 to 9, so `d_->xMax[1]` is 9 and `d_->xMin[1]` is 2. The next load stores three rows with responses 5, 5, 5 and control values 10, 20, 30. Today `yMax_` and `yMin_` both become 5, their difference is 0, and the control scan is skipped. The accessors then still report 9 and 2, and neither value occurs in the loaded data. With the new lines they report 30 and 10, while the load is rejected with the same message as before.

The second gap is a load that stores no rows. `ComputeMaxAndMinY` seeds itself from `Y[1]`, so it needs `dataCount_` to be at least 1, and its comment says that the caller checks this before calling `InvariantCol`. An empty load therefore never reaches the scan, and all four sets of figures survive from before. The `catch` block has the same hole: it sets `dataCount_` and `dof_` to 0 and clears `valuesLoaded_`, but it does not touch the extrema, although its comment promises to leave nothing that could be mistaken for a usable load.

The third gap is narrower. `ComputeMaxAndMinX` writes only the columns from 1 to `varCount_`. If one load uses three controls and the next uses one, `d_->xMax[2]` and `d_->xMax[3]` keep the figures of controls that are no longer in use. `GetxMax` takes any index without complaint, so a caller that asks for column 3 gets a plausible number from a past load.

The remedy I choose is to separate the two jobs. `LoadValues` computes the extrema itself, once the rows are stored and before any degrees-of-freedom message, and again in the `catch` block after `dataCount_` is set to 0. `InvariantCol` then only reads them. Every path through a load that reaches the dataset thus ends with freshly assigned figures, and the order in which the columns are tested no longer decides which figures are current.

A smaller fix would be to remove the `if (!invariant)` guard around the control scan. That would cure the constant response, but not the empty load, the abandoned load or the dropped controls. Another way would be to clear the four sets of figures at the start of `LoadValues`. That would replace stale numbers with 0 even for a constant response, where real extrema exist and can be computed, so it would be only half an answer.

I also consider updating the extrema inside the reading loop, as each row is accepted. It would save a pass over memory, but it would leave `ComputeMaxAndMinY` and `ComputeMaxAndMinX` without a purpose, and both are declared members of the class. Keeping them and making them correct for any row count is the more modest change. The extra control scan happens only for data with a constant response, and it covers only rows already in memory.

For rows that do not exist I need a defined value, and I take 0. The class header initialises `yMax_` and `yMin_` to 0, and the arrays are allocated as zero pages, so 0 is already what the accessors give before the first load. NaN would state the absence more loudly, but it would introduce a second meaning for "nothing loaded", and code that scales an axis from these figures probably copes less well with it.

To get this without special cases, a small `TColumnRange` in the unnamed namespace takes values one at a time. The first value sets both ends, and later ones move one end, using the same `>` and then `<` comparisons as today. Without any value, both ends stay 0. So `ComputeMaxAndMinY` no longer needs a first row, and its old precondition disappears. For any load with rows the results are identical to the present ones, because the seed and the comparisons are the same.

`ComputeMaxAndMinX` keeps one such range per column and visits the data row by row, so a single pass serves all the controls. It then assigns every slot a control definition can occupy, taking the number of slots from `controlVar_`, rather than only the first `varCount_`. A slot without a control in use received no values and therefore goes back to 0. The array of ranges has `MaxTerms + 1` elements and is indexed from 1, like `xMax` and `xMin`. That leaves room as long as `MaxTerms` is at least the number of control definitions, which the packing of the controls probably relies on already.

The tolerance comparison appears twice in `InvariantCol`, once for the response and once for the controls. Since I am reshaping that function, I move the expression into `WithinZeroTolerance`, with the subtraction still done in `long double`. The verdict is unchanged: the response is tested first, the controls follow in order up to `count`, the loop stops at the first constant column, and `MessageDlg` still shows its text once. `InvariantCol` is private and probably has no caller besides `LoadValues`, but that is worth checking, because it now expects the extrema to be ready.

The placement in the `catch` block matters. The two calls come after `dataCount_ = 0`, so they scan no rows and only assign zeros, even though some rows may already have been written to the arrays. They do no I/O and allocate nothing, so they should not throw, and the original exception still leaves through `throw`. `varCount_` keeps its value there, as it does now.

Tests should pin the three gaps by loading twice on one component. After a varied load, a load with responses 5, 5, 5 and controls 10, 20, 30 must give control extrema of 30 and 10 and remain unusable. An empty load and one that fails on a bad value after some good rows must each give 0 for all extrema. Going from three controls to one must give 0 for columns 2 and 3. A normal load with negative values, say -4, -1, -7, should still give -1 and -7, which guards against 0 leaking in as a seed.

@@ -4,12 +4,15 @@
  * next LoadValues reads the dataset again, and ReLoad forces that read. LoadValues packs the
  * controls in use into cVar_ and lets rules_ turn each record into a response and control values,
  * or a skip reason. It stores accepted rows in d_->y and d_->x and counts reads and skips in the
- * load account. Afterwards it sets the degrees of freedom and rejects data with a constant column.
+ * load account. Afterwards it takes the extrema of the response and the controls from the stored
+ * rows, sets the degrees of freedom and rejects data with a constant column. A load that stores
+ * nothing, or is abandoned midway, leaves extrema of 0 and none of an earlier load.
  */
 #include "tav/tavcore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "tav/db.h"
@@ -35,6 +38,36 @@
   private:
     TDataSet& ds_;
 };
+
+// The smallest and largest value of one column, taken value by value. A column without values has
+// 0 for both, the extrema of a regression that has loaded nothing yet.
+class TColumnRange {
+  public:
+    void Add(double value) {
+        if (empty_) {
+            highest_ = value;
+            lowest_ = value;
+            empty_ = false;
+        } else if (value > highest_) {
+            highest_ = value;
+        } else if (value < lowest_) {
+            lowest_ = value;
+        }
+    }
+    double Highest() const { return highest_; }
+    double Lowest() const { return lowest_; }
+
+  private:
+    double highest_ = 0;
+    double lowest_ = 0;
+    bool empty_ = true;
+};
+
+// Whether a column with these extrema counts as constant. The difference is taken in extended
+// precision, so two finite extrema far apart do not overflow it.
+bool WithinZeroTolerance(double highest, double lowest) {
+    return kZeroTolerance > std::fabs(static_cast<long double>(highest) - lowest);
+}
 
 }  // namespace
 
@@ -123,49 +156,35 @@
 
 void TTAVRegression::ComputeMaxAndMinY() {
     const mvector& Y = d_->y;
-    yMax_ = Y[1];
-    yMin_ = Y[1];
-    // Seeded from record 1, so this needs dataCount_ of at least 1, which the caller checks before
-    // calling InvariantCol.
-    for (int i = 2; i <= dataCount_; ++i) {
-        if (Y[i] > yMax_)
-            yMax_ = Y[i];
-        else if (Y[i] < yMin_)
-            yMin_ = Y[i];
-    }
+    TColumnRange range;
+    // With dataCount_ of 0 the range stays empty and both extrema become 0.
+    for (int i = 1; i <= dataCount_; ++i) range.Add(Y[i]);
+    yMax_ = range.Highest();
+    yMin_ = range.Lowest();
 }
 
 void TTAVRegression::ComputeMaxAndMinX() {
     const mbynp& X = d_->x;
-    for (int j = 1; j <= varCount_; ++j) {
-        d_->xMax[j] = X(1, j);
-        d_->xMin[j] = X(1, j);
-    }
-    for (int j = 1; j <= varCount_; ++j) {
-        double& hi = d_->xMax[j];
-        double& lo = d_->xMin[j];
-        for (int i = 2; i <= dataCount_; ++i) {
-            const double value = X(i, j);
-            if (value > hi)
-                hi = value;
-            else if (value < lo)
-                lo = value;
-        }
+    // ranges is 1-based like xMax and xMin; one pass over the rows serves every control in use.
+    TColumnRange ranges[MaxTerms + 1];
+    for (int i = 1; i <= dataCount_; ++i) {
+        for (int j = 1; j <= varCount_; ++j) ranges[j].Add(X(i, j));
+    }
+    // Every slot a control can take is set, so one that an earlier load used and this one does
+    // not goes back to 0.
+    const int slots = static_cast<int>(std::size(controlVar_));
+    for (int j = 1; j <= slots; ++j) {
+        d_->xMax[j] = ranges[j].Highest();
+        d_->xMin[j] = ranges[j].Lowest();
     }
 }
 
 bool TTAVRegression::InvariantCol(uint16_t count) {
-    ComputeMaxAndMinY();
-    // The controls are scanned only when the response is not already constant within
-    // kZeroTolerance.
-    bool invariant = kZeroTolerance > std::fabs(static_cast<long double>(yMax_) - yMin_);
-    if (!invariant) {
-        ComputeMaxAndMinX();
-        // The loop stops at the first control column whose range is within the tolerance.
-        for (int j = 1; j <= count && !invariant; ++j)
-            invariant =
-                kZeroTolerance > std::fabs(static_cast<long double>(d_->xMax[j]) - d_->xMin[j]);
-    }
+    // This only reads the extrema; LoadValues has computed them from the stored rows.
+    bool invariant = WithinZeroTolerance(yMax_, yMin_);
+    // The loop stops at the first control column whose range is within the tolerance.
+    for (int j = 1; j <= count && !invariant; ++j)
+        invariant = WithinZeroTolerance(d_->xMax[j], d_->xMin[j]);
     if (invariant)
         MessageDlg("The dataset has an invariant\n\rcolumn. Matrix is singular!",
                    TMsgDlgType::mtError, mbOK, 0);
@@ -239,11 +258,18 @@
     } catch (...) {
         // A load abandoned midway leaves nothing that could be mistaken for a usable one.
         dataCount_ = 0;
+        // With no rows counted, these set every extremum to 0.
+        ComputeMaxAndMinY();
+        ComputeMaxAndMinX();
         records_.Abandon();
         dof_ = 0;
         valuesLoaded_ = false;
         throw;
     }
+
+    // Computed for every load, usable or not, so the extrema always belong to the rows stored.
+    ComputeMaxAndMinY();
+    ComputeMaxAndMinX();
 
     if (dataCount_ >= varCount_ + 1) {
         // For example, 12 rows and 3 controls give 12 - 4 = 8 degrees of freedom.
